Files made with `--client-file` or `--all` are always made for the day on the system clock. A night run that starts after midnight, or one repeated the next morning because something failed, therefore cannot be made for the day it belongs to. Please let both orders take `--date YYYY-MM-DD` and make the files for that day; without it they are made for today, as now. A missing, malformed or repeated date, or a `--date` without a client-file order, should be refused with one line on stderr and exit code 2. The help text should mention the option.

The day of a client file is fixed in one place. `makeClientFiles` calls `shell::writeClientFiles` with `screenkit::RealDesk().today()` as its third argument, and `RealDesk` takes its day from the system's clock. Nothing on the command line can influence that argument. The writing function itself is already general, because it receives the day as a `QDate` and does not ask for it. The restriction is therefore only in the way the command line is turned into that call.

This matters because the orders are meant for unattended use. The comment beside the message handler speaks of a server's night run. If such a run starts at half past midnight, its files are made for the new day, although the work belongs to the day before. If it fails and someone repeats it in the morning, the same happens. Around the end of February the difference is probably more than a printed date, because the tax year changes on 1 March and calculations may depend on the day.

The argument words go straight from `argv` to `shell::clientFileOrder`, which knows two forms of order, both made of a selection and `--to`. It is declared elsewhere, and its result has only a key and a destination, so it has no room for a day. I therefore take `--date` and its value out of the words first and hand over the rest in the order in which they were typed. `clientFileOrder` then receives what it receives today, and its own checks and messages remain in charge of everything except the date.

The separation produces a small struct, `CommandLine`, with the remaining words and an optional day. The words are kept as `const char*` in a vector, which converts to the span of `const char* const` that `clientFileOrder` expects. The pointers refer to the strings of `argv`, which live as long as the process, so nothing can dangle. `argc` and `argv` themselves stay untouched and still go to `QApplication` as they are, which already happens with words such as `--to`.

For the value I accept one form only, YYYY-MM-DD. The program also has `base::parseDate`, which takes several separators, two-digit years and a day-first order. That suits a person who types into a field and sees the result, but a script gets no such feedback, and a date that is misread there could go into the files of a whole practice. The year-first form has no ambiguity between day and month, and the `date` command can produce it easily.

`QDate::fromString` with `Qt::ISODate` does the parsing, but as I know it, this parser is lenient: it checks that there is punctuation between the numbers, not that it is a hyphen, and it can ignore text after the tenth character. I therefore write the parsed day back with `toString(Qt::ISODate)` and require it to equal the typed text. That one comparison excludes other separators and trailing characters without a hand-written parser. The validity check is still needed, because an invalid `QDate` is written back as an empty string, which would equal an empty argument.

Take `--all --to out --date 2026-02-28`, run on 1 March 2026. At present all five words reach `clientFileOrder`, which probably rejects the two it does not know, so no file is made. Without those two words the run succeeds, but `today()` gives 1 March. With the new code the order sees `--all --to out`, the day is 28 February 2026, and that `QDate` is what `writeClientFiles` receives. The same command without `--date` leaves the optional empty, and the clock decides as before.

The second example is a wrong value, `--date 2026-02-30`. There is no such day, so `fromString` gives an invalid date and `dayNamed` throws `std::invalid_argument` with the typed text in its message. `2026/02/28` fails as well, either in the parser or because it is written back with hyphens and then differs. `main` already catches this exception type around the order, prints the line after `marlowbeck: ` and returns `wrongWords`, which is 2. I use that path, so a wrong date is reported like any other wrong argument.

Three more mistakes deserve an answer of their own. If `--date` is the last word, there is no value to read, and the loop must notice this before it uses `argv[i]`. If `--date` occurs twice, taking either value silently would be a guess, so I refuse. If `--date` is followed by another option, as in `--date --all`, that option is read as the value, is not a day, and is quoted in the message, which shows the user what went wrong.

The remaining mistake is a valid `--date` without any order for client files. `clientFileOrder` returns nothing for an empty list of words, since that is how the window starts today. If I did nothing more, `marlowbeck --date 2026-02-28` would open the window and ignore the date, and the user might believe that the whole program now works with that day. So `main` throws the same exception type when a day was given but no order came back. A start without `--date` does not meet this check and continues to the window.

Taking the word out wherever it stands has one small cost: a destination that is literally named `--date` can no longer follow `--to` directly. It can still be written as `./--date`. I accept this, because the alternative is to repeat the knowledge of which options take a value, and that belongs to `clientFileOrder`. I also set no limit on how far the day may lie from today. A run shortly before midnight may rightly be made for the next day, and I see no sound boundary to choose here. Whether the calculations behind the files cope with a very distant day still has to be checked.

Help and version words are not affected, because `answered` runs before the words are separated. `marlowbeck --date --help` therefore still prints the help. The usage text gets the option on both client-file lines and a sentence on its meaning. The comment at the top of the file describes the arguments that lead to exit code 2, so it has to mention the date as well, and the comment on `makeClientFiles` has to say which day is used.

Tests should run the program and look at the exit code and stderr. A missing value, `2026-02-30`, `2026/02/28`, `2026-02-28x`, a repeated `--date` and a `--date` alone should each give 2 and one line. A valid date should be accepted before, between and after the words of an order, with the same files written each time. An order without `--date` should behave as it does now. If the day is printed in the finished file, one test should also find the requested day there.

@@ -1,17 +1,22 @@
 /*
  * Starts the program in one of three ways. A help or version word prints its answer before any
- * window exists. A client-file order writes files with an offscreen toolkit and ends. Otherwise
- * the desktop window is loaded once the event loop runs. The exit code is 0 on success or when
- * loading is refused, 1 on failure, and 2 for arguments the order rejects.
+ * window exists. A client-file order writes files with an offscreen toolkit and ends; they are made
+ * for today, or for the day that --date names. Otherwise the desktop window is loaded once the
+ * event loop runs. The exit code is 0 on success or when loading is refused, 1 on failure, and 2
+ * for arguments that are rejected, by the order or because of their --date.
  */
 #include <QApplication>
+#include <QDate>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "datastore/programfolder.h"
 #include "screenkit/look.h"
@@ -24,8 +29,9 @@
 namespace {
 
 constexpr const char* help = "Usage: marlowbeck [--help | --version]\n"
-                             "       marlowbeck --client-file KEY --to FILE.pdf\n"
-                             "       marlowbeck --all --to FOLDER\n"
+                             "       marlowbeck --client-file KEY --to FILE.pdf [--date YYYY-MM-DD]\n"
+                             "       marlowbeck --all --to FOLDER [--date YYYY-MM-DD]\n"
+                             "Client files are made for today, or for the day given with --date.\n"
                              "Workstation for financial advisers. It needs a desktop to show its window on; its files "
                              "are in its program folder,\n"
                              "as the guide (F1) explains.\n";
@@ -40,6 +46,42 @@
         if (word == "--version" || word == "-v") return std::puts(shell::programCaption().c_str()) >= 0;
     }
     return false;
+}
+
+constexpr std::string_view dateWord = "--date";
+
+/// The words behind the program's name, with the date taken out.
+struct CommandLine {
+    std::vector<const char*> orderWords; ///< all words but `--date` and its day, in the order typed
+    std::optional<QDate> day;            ///< the day that `--date` names; nothing: not given
+};
+
+/// The day in a text of the form YYYY-MM-DD. Throws std::invalid_argument for any other text.
+QDate dayNamed(const char* text) {
+    const QString typed = QString::fromLocal8Bit(text);
+    const QDate day = QDate::fromString(typed, Qt::ISODate);
+    // The toolkit may also take other separators, or ignore what follows the day. Only a day that is
+    // written back exactly as it was typed is accepted.
+    if (!day.isValid() || day.toString(Qt::ISODate) != typed)
+        throw std::invalid_argument("--date takes a day of the calendar as YYYY-MM-DD, not \"" + std::string(text) +
+                                    "\"");
+    return day;
+}
+
+/// Separates `--date DAY`, wherever it stands, from the words of the client-file order. Throws std::invalid_argument,
+/// which says in a line what is wrong with the date.
+CommandLine commandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != dateWord) {
+            line.orderWords.push_back(argv[i]);
+            continue;
+        }
+        if (line.day) throw std::invalid_argument("--date is given more than once");
+        if (++i == argc) throw std::invalid_argument("--date needs a day behind it, as YYYY-MM-DD");
+        line.day = dayNamed(argv[i]);
+    }
+    return line;
 }
 
 /// Without a display the toolkit would print a page of advice on its plug-ins and abort; this prints one line instead.
@@ -61,8 +103,8 @@
     screenkit::look::apply(application);
 }
 
-/// Makes client files and ends: 0 if all are written, 1 if any failed.
-int makeClientFiles(const shell::ClientFileOrder& order, int argc, char** argv) {
+/// Makes client files for this day, or for today if none is given, and ends: 0 if all are written, 1 if any failed.
+int makeClientFiles(const shell::ClientFileOrder& order, const std::optional<QDate>& day, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");   // no display is needed
     qInstallMessageHandler(endWithoutDisplay); // a server's night run needs none of the toolkit's advice on sessions
     QApplication application(argc, argv);
@@ -76,7 +118,9 @@
         // The folder is found from the executable's path in /proc. Failing to read that path
         // throws, and the error is reported through tell.
         const auto folder = datastore::programFolder(std::filesystem::read_symlink("/proc/self/exe"));
-        shell::writeClientFiles(order, folder, screenkit::RealDesk().today(), tell);
+        // One day holds for all files of the run, even if it goes on past midnight.
+        const QDate madeFor = day ? *day : screenkit::RealDesk().today();
+        shell::writeClientFiles(order, folder, madeFor, tell);
     } catch (const std::exception& error) {
         tell(error.what());
     }
@@ -90,10 +134,13 @@
     if (answered(argc, argv)) return EXIT_SUCCESS;
     constexpr int wrongWords = 2;
     try {
+        const CommandLine line = commandLine(argc, argv);
         // When the arguments ask for no client files, nothing is returned here and the window
         // starts instead.
-        if (const auto order = shell::clientFileOrder({argv + 1, argv + argc}))
-            return makeClientFiles(*order, argc, argv);
+        if (const auto order = shell::clientFileOrder(line.orderWords))
+            return makeClientFiles(*order, line.day, argc, argv);
+        // The window always works with today, so a date without an order is refused, not ignored.
+        if (line.day) throw std::invalid_argument("--date goes only with --client-file or --all");
     } catch (const std::invalid_argument& fault) {
         std::fprintf(stderr, "marlowbeck: %s\n", fault.what());
         return wrongWords;
